The LocConf cases that pass their own tables use only 4-byte rows that carry a set flag, and they reach those tables through loc_read_conf and loc_update_conf. However, loc_cfg_row also permits 2-byte values and a null param_set, and callers can use loc_read_conf_r and loc_set_config_line directly. Please cover 2-byte rows, including one without a flag, and check that a write does not spill into neighbouring memory. Also cover both of those functions, a successful loc_set_config_entry, and a caller's table when the file is missing. A regression there would silently corrupt settings.

The two tables that the LocConf cases build themselves look alike. In LoggingSettingsAndTheRowsOfOtherTables the rows are WPN_URL and MODE, and in TextInMemorySetsEveryRowItNames they are A and B. All four rows have width 4 and a pointer to a set flag. The declaration of loc_cfg_row allows more than that: param_width may be 1, 2 or 4, and param_set may be null. Those tables therefore say nothing about a 2-byte row or about a row whose caller does not want a flag.

The 2-byte width matters because a mistake there is easy to miss. If a 2-byte row were stored with a 4-byte write, its target would still read correctly on a little-endian machine, and the damage would land in whatever follows it. A check on the value alone would pass. I therefore want the target to sit between two known values, and I want the test to look at those values as well.

I put that into a small struct, guarded16, with a uint16_t before, value and after. The outer two start as 0xA5A5, and neighbours_intact() compares both with that marker. Separate local variables would not do, because nothing fixes their order or distance on the stack. Members of one struct have a defined order, and three uint16_t members leave no padding between them in practice.

The input value should also tell the widths apart. I use 70000, which is 0x11170. Its low 16 bits are 0x1170, or 4464, so a 2-byte row should hold 4464. A store of one byte would leave 0x70, or 112, because value starts at 0. A store of four bytes would leave 4464 in value but put 0x0001 into after, and neighbours_intact() would return false. One number thus separates all three widths.

The logging case is the natural place for the row without a flag, because it already reads a real file through loc_read_conf with a mixed table. Today its text is DEBUG_LEVEL, TIMESTAMP, WPN_URL and MODE, and the table count is 2. With PORT=70000 placed before MODE=2, and a PORT row with a null param_set between the two existing rows, the count becomes 3. The existing expectations stay: url is still 77, url_set is 0, mode is 2 and mode_set is 1.

That position also tests two things at once. The reader has to get past a null param_set both when it clears the flags and when it stores the value, and MODE after it must still be set. I avoid any expectation about when reading stops for a table with a null flag, because the header does not say how such a row counts towards every row being set. In this table WPN_URL is a text row that never gets set, so the question does not arise.

For loc_read_conf_r I add a case that opens the file itself. The header promises three things: the set flags are cleared, lines are read until every row was set or the file ends, and the result is 0, or -1 for an invalid descriptor. Here both rows carry flags, because the flags are what I want to observe. The flags start at 9, which is neither 0 nor 1, the same marker that the logging case uses.

The first text is PORT=70000, MODE=2, MODE=4. After the second line both rows are set, so reading should stop and mode should be 2. If reading went on to the end, mode would be 4. The second text is only MODE=4. Now mode becomes 4 and mode_set is 1, while port_set falls from 1 to 0, because the flags are cleared at the start. The value of PORT stays 4464, because no line gives it. A descriptor of -1 gives -1.

loc_set_config_line returns the number of rows that one line set, and 0 for an ignored line. I check it with a comment, with an unknown name and with a name that has no equals sign, all of which should give 0 and leave PORT at 0. Then "PORT = 70000 " with its spaces gives 1 and 4464. The MODE row must not move meanwhile: its value stays 77 and its flag stays 9 until "MODE=2" arrives.

The line parameter is a char pointer and not a const one, so the function may cut the text in place. String literals cannot be passed, and reusing one array could let an earlier call affect a later one. A small lambda that takes std::string by value gives each call its own writable, NUL-terminated copy. It also keeps each expectation on one line, which makes the difference between the inputs easy to see.

At the end of the in-memory case, loc_set_config_entry is called only with a null row, which gives -1. I add the two answers a real row can give. With a PORT row, the name "A" gives -1 and the target stays 0. The name "PORT" with the value -1 gives 0, and the target becomes 0xFFFF. Here too a 4-byte store would turn after into 0xFFFF, and the marker check would catch it.

The missing-file case checks the built-in values and loc_debug_level, but not a table that a caller passes. The header says that a file which cannot be opened changes nothing, and for a caller this includes the set flag: it is not cleared to 0 either. I fill the target with 77 and the flag with 9, call loc_read_conf on the missing path, and expect both back. The loc_debug_level check stays last, so it now follows both reads.

The comment above the first case needs an update, since it says that the last two cases pass their own tables, and that a row ties a name to a set flag. There will be more such cases, the third will read a table as well, and the flag may be absent. Every new expectation rests on the header's contract or on behaviour that the present checks already imply, so the program itself should need no change. The 16-bit truncation is the one inference, and it probably holds because each row is stored at its own width.

@@ -8,11 +8,20 @@
 
 using namespace loc_utils_test;
 
+// A 16-bit target between two markers, so that a write wider than the row's 2 bytes shows.
+struct guarded16 {
+    uint16_t before = 0xA5A5;
+    uint16_t value = 0;
+    uint16_t after = 0xA5A5;
+    bool neighbours_intact() const { return before == 0xA5A5 && after == 0xA5A5; }
+};
+
 // Pins down how configuration text becomes settings: which lines count, how wide each value is
 // stored and what remains when nothing is set. The first three cases read LOC_PATH_CONF into the
-// global gLocCoreConf; the last two pass their own tables, whose rows tie a name to a target, a
-// set flag, a type letter and a width. Targets and logging levels are globals or locals filled
-// with marker values first, so an untouched one can be told from one written.
+// global gLocCoreConf, and the third reads a table of its own as well. The cases after them pass
+// their own tables. A row ties a name to a target, a set flag or none, a type letter and a width.
+// Targets and logging levels are globals or locals filled with marker values first, so an
+// untouched one can be told from one written.
 TEST(LocConf, LinesSetIgnoreAndKeepTheirWidths) {
     const struct {
         const char *text;
@@ -81,25 +90,39 @@
         EXPECT_EQ(c.vorn_int_dl_wait_time, 5u);
         EXPECT_EQ(c.vorn_int_dl_retry_limit, 5u);
         EXPECT_EQ(c.nmea_for_intermediate_pos, 1u);
+        // A caller's table is left alone too: the flag is not even cleared.
+        guarded16 port;
+        port.value = 77;
+        uint8_t port_set = 9;
+        const loc_cfg_row row = {"PORT", &port.value, &port_set, 'n', 2};
+        loc_read_conf(LOC_PATH_CONF, &row, 1);
+        EXPECT_EQ(port.value, 77);
+        EXPECT_EQ(port_set, 9);
         EXPECT_EQ(loc_debug_level, 255u);
     });
 }
 
 TEST(LocConf, LoggingSettingsAndTheRowsOfOtherTables) {
     with_files([] {
-        put(LOC_PATH_CONF, "DEBUG_LEVEL = 3\nTIMESTAMP=1\nWPN_URL = 9\nMODE=2\n");
+        put(LOC_PATH_CONF, "DEBUG_LEVEL = 3\nTIMESTAMP=1\nWPN_URL = 9\nPORT=70000\nMODE=2\n");
         uint32_t url = 77;
         uint32_t mode = 0;
         // 9 is neither 0 nor 1, so both flags prove that the read wrote them.
         uint8_t url_set = 9, mode_set = 9;
-        const loc_cfg_row table[] = {{"WPN_URL", &url, &url_set, 's', 4}, {"MODE", &mode, &mode_set, 'n', 4}};
+        guarded16 port;
+        const loc_cfg_row table[] = {{"WPN_URL", &url, &url_set, 's', 4},
+                                     {"PORT", &port.value, nullptr, 'n', 2},
+                                     {"MODE", &mode, &mode_set, 'n', 4}};
         // Must start before the read, or the message about the text row would be missed.
         diag_test::capture_f3();
-        loc_read_conf(LOC_PATH_CONF, table, 2);
+        loc_read_conf(LOC_PATH_CONF, table, 3);
         EXPECT_EQ(url, 77u);   // a text row keeps its value
         EXPECT_EQ(url_set, 0);
         EXPECT_EQ(mode, 2u);
         EXPECT_EQ(mode_set, 1);
+        // A row without a set flag is stored all the same, in its own 16 bits: 70000 - 65536.
+        EXPECT_EQ(port.value, 4464);
+        EXPECT_TRUE(port.neighbours_intact());
         // The logging settings are taken from the file although the table has no row for them.
         EXPECT_EQ(loc_debug_level, 3u);
         EXPECT_EQ(loc_timestamp, 1u);
@@ -110,6 +133,59 @@
         loc_debug_level = 255;
         loc_timestamp = 0;
     });
+}
+
+TEST(LocConf, AnOpenFileIsReadUntilEveryRowIsSet) {
+    with_files([] {
+        guarded16 port;
+        uint32_t mode = 0;
+        uint8_t port_set = 9, mode_set = 9;
+        const loc_cfg_row table[] = {{"PORT", &port.value, &port_set, 'n', 2}, {"MODE", &mode, &mode_set, 'n', 4}};
+        put(LOC_PATH_CONF, "PORT=70000\nMODE=2\nMODE=4\n");
+        int fd = efs_open(LOC_PATH_CONF, EFS_O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(loc_read_conf_r(fd, table, 2), 0);
+        EXPECT_EQ(efs_close(fd), 0);
+        EXPECT_EQ(port.value, 4464);
+        EXPECT_TRUE(port.neighbours_intact());
+        EXPECT_EQ(port_set, 1);
+        EXPECT_EQ(mode, 2u);   // both rows were set before the third line
+        EXPECT_EQ(mode_set, 1);
+
+        // A row that the next file does not name keeps its value but loses its flag.
+        put(LOC_PATH_CONF, "MODE=4\n");
+        fd = efs_open(LOC_PATH_CONF, EFS_O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(loc_read_conf_r(fd, table, 2), 0);
+        EXPECT_EQ(efs_close(fd), 0);
+        EXPECT_EQ(port.value, 4464);
+        EXPECT_EQ(port_set, 0);
+        EXPECT_EQ(mode, 4u);
+        EXPECT_EQ(mode_set, 1);
+        EXPECT_EQ(loc_read_conf_r(-1, table, 2), -1);
+    });
+}
+
+TEST(LocConf, OneLineTellsHowManyRowsItSet) {
+    guarded16 port;
+    uint32_t mode = 77;
+    uint8_t mode_set = 9;
+    const loc_cfg_row table[] = {{"PORT", &port.value, nullptr, 'n', 2}, {"MODE", &mode, &mode_set, 'n', 4}};
+    // The line is passed writable, so each call gets a copy of its own.
+    const auto rows_set = [&](std::string line) { return loc_set_config_line(line.data(), table, 2); };
+    EXPECT_EQ(rows_set("#PORT=1"), 0);
+    EXPECT_EQ(rows_set("UNKNOWN=5"), 0);
+    EXPECT_EQ(rows_set("PORT"), 0);
+    EXPECT_EQ(port.value, 0);
+    EXPECT_EQ(rows_set("PORT = 70000 "), 1);
+    EXPECT_EQ(port.value, 4464);
+    EXPECT_TRUE(port.neighbours_intact());
+    // No line has named MODE so far.
+    EXPECT_EQ(mode, 77u);
+    EXPECT_EQ(mode_set, 9);
+    EXPECT_EQ(rows_set("MODE=2"), 1);
+    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(mode_set, 1);
 }
 
 TEST(LocConf, TextInMemorySetsEveryRowItNames) {
@@ -124,6 +200,14 @@
     EXPECT_EQ(loc_update_conf(nullptr, 4, table, 2), -1);
     EXPECT_EQ(loc_update_conf(text, 0, table, 2), -1);
     EXPECT_EQ(loc_set_config_entry(nullptr, "A", 1), -1);
+    // A single row takes a value only under its own name.
+    guarded16 port;
+    const loc_cfg_row row = {"PORT", &port.value, nullptr, 'n', 2};
+    EXPECT_EQ(loc_set_config_entry(&row, "A", 1), -1);
+    EXPECT_EQ(port.value, 0);
+    EXPECT_EQ(loc_set_config_entry(&row, "PORT", -1), 0);
+    EXPECT_EQ(port.value, 0xFFFF);
+    EXPECT_TRUE(port.neighbours_intact());
 }
 
 }  // namespace
